The tests for the old delay chunks check less than their comments promise. The feedbacks and the send are compared for an untagged chunk only, never for a tagged one, and the table of cases looks at the two delays and the active state alone. It also claims that a chunk that ends early changes nothing, yet tries just a few cut lengths. Please make the tests compare all parameters of the device after whole chunks of both forms, and after chunks cut short at any byte, so that a field misread or applied too early cannot slip through.

The legacy chunk test has two halves. The first gives a table of chunks to `ExpectLegacyChunks`, whose rows carry two delays, the active state, the number of consumed bytes and an error text. The second writes one untagged chunk to a file, reads it into a new device and checks the feedbacks, the send, the delays and two parameters that the chunk does not hold. Each half is sound, but between them they leave fields unchecked.

The first gap is the tagged form. The only chunk whose feedbacks and send are compared is built from an empty `TChunkBytes()`, so it has no tag. The tagged rows show that the delays and the active byte come out right and that 33 bytes are consumed, but a reader that swaps the two feedbacks in the tagged branch alone, or takes 77 instead of 64 as the send there, would still satisfy them.

The second gap is the claim in the comment that a chunk that ends early changes nothing. The header of the device promises the same: values apply only once the chunk was read whole. A table row can only state the delays and the active state. The tagged short row ends after the two delays, with both feedbacks already in the file. If the reader set the feedbacks as it met them and threw afterwards, the delays would still be 300 and 400 ms, the device would still be active, and the row would pass.

The table type belongs to the shared test support and has exactly two value fields, so widening the rows is not an option within this test. I also don't want to repeat five more expectations per row. What the promise really needs is a comparison of the whole parameter list with that of another device, and `ParameterCount` and `Parameter` make that a short loop. `ExpectSameValues` does it for every index, including the active parameter, and names the parameter that differs.

The comparison uses `EXPECT_FLOAT_EQ`, not exact equality. Untagged delays are converted from frames, and 441 frames at 44.1 frames per millisecond need not come out as exactly 10.0 in single precision. The existing checks on those delays already use the same tolerance, so the new comparison is no weaker than they are.

Three tests now need the same chunk layout, so the lambda becomes a function, `DelayChunk`, with the same parameters and the same field order. It still takes the leading bytes by value, so a tag written beforehand stays in front. The table rows keep their values and expectations, and only the name they call differs. Writing the file, opening it and reading the chunk move to `ReadChunkFile` for the same reason, with the two assertions on writing and opening kept.

The second half becomes a test of its own. Its existing checks stay as they are, including the exact ones on `mpLSyncTime` and `mpLTapPan`, because they state literal values that a comparison between two devices would not pin. After them, a second device gets by hand what the chunk holds: inactive, delays of 10 and 20 ms, feedbacks of 0.2 and 0.5, and a send of 64. Everything else on it stays as a new device has it, which is exactly what the chunk should leave alone.

Both forms are then read and compared with that one device. The tagged chunk carries delays of 10 and 20, the untagged one 441 and 882, and both must give 10 and 20 ms. Take a reader that stores the feedbacks the wrong way round only when a tag is present. Today it passes, since the tagged rows never look at feedbacks. With the new comparison it shows 0.5 where 0.2 is expected, and 0.2 where 0.5 is expected.

For the chunks that end early, I prefer cutting a whole chunk at each length to adding more hand-written rows. The tagged chunk has 33 bytes and the untagged one 25, so lengths from 1 up to one less than the whole give 32 and 24 reads. That covers a cut inside the tag, between two fields and in the middle of each integer or float. It also covers the last byte of the send, where all the other fields have already been read and applying them early is most tempting.

The tagged lengths from 25 to 32 deserve attention. Such a file holds as many bytes as a whole untagged chunk, so a reader that missed the tag would not run out of bytes and would quietly take the tag's characters for fields. The tagged short row already sits at 25 bytes. The loop covers the rest of that range and requires a throw at each length.

The values in the chunks to be cut are chosen so that they can be told from those of a new device. The active byte is 0, the feedbacks are 0.2 and 0.5, the delays are 250 and 1500 ms or the frames for 250 and 500 ms, and the send is 64. If one of these coincided with the default, applying it early would go unnoticed. The unused integer 77 has no parameter and so cannot show either way. The fixture's own `mpDevice` serves as the untouched device, because it is built under the same conditions and nothing in this test modifies it.

I only require that something is thrown at each length, with `EXPECT_ANY_THROW`. The exact text is already compared by the table through `kUnexpectedEnd`, and `TFile` documents that a short typed read throws it. I start the loop at one byte and leave the empty file out, since it contains no chunk that could be said to be cut. Each read uses a new device, so one failing length cannot distort the next, and the trace gives the length together with the whole size, which also tells the two forms apart.

Nothing in the device itself has to change, because both promises are already written down in its header and the existing rows agree with them. The comment at the top of the tests still speaks of one last test for the chunks, so it has to describe the three there are now. The fixed-width integers in the helper signatures and the `size_t` loop also call for their standard headers to be included directly.

@@ -2,11 +2,14 @@
  * Checks the document side of the delay effect, with no audio processed. One test compares a
  * device built without an engine against a table of ranges, defaults and shown texts. The next
  * builds devices while a fake engine exists, because the default delay times then come from its
- * tempo. The last feeds old binary chunks from files to the device, with delays in milliseconds
- * when tagged and in frames when not.
+ * tempo. The others feed old binary chunks from files to the device, with delays in milliseconds
+ * when tagged and in frames when not: a table of cases, whole chunks compared over all parameters,
+ * and chunks cut at any byte, which must leave the device as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
 const int kCommandFlags = TNonContinuesDeviceParameter(TString(u"-")).Flags();
 
 using DelayDevice = EffectDeviceTest<TDelayDevice>;
+
+// The fields of a chunk behind `bytes`, which hold the tag or, for the untagged form, nothing.
+// They come in by value, so a tag already written stays in front.
+TChunkBytes DelayChunk(TChunkBytes bytes, uint8_t active, float feedback, int32_t left,
+                       int32_t right) {
+  return bytes.Byte(active).Float(feedback).Float(0.5f).Int(left).Int(right).Int(77).Int(64);
+}
+
+// Writes the chunk to a file at the path and has the device read it from there.
+void ReadChunkFile(TDelayDevice& device, const std::string& path, const TChunkBytes& chunk) {
+  ASSERT_TRUE(VelmoraTest::WriteFileBytes(path, chunk.mBytes));
+  TFile file(Text(path));
+  ASSERT_TRUE(file.Open(TFile::kRead));
+  device.ReadLegacyChunk(file);
+}
+
+// Compares all parameters, IsActive included.
+void ExpectSameValues(const TFilterDevice& expected, const TFilterDevice& device) {
+  ASSERT_EQ(expected.ParameterCount(), device.ParameterCount());
+  for (int i = 0; i < expected.ParameterCount(); ++i) {
+    EXPECT_FLOAT_EQ(expected.Parameter(i)->Value(), device.Parameter(i)->Value())
+        << Utf8(device.Parameter(i)->Name());
+  }
+}
 
 TEST_F(DelayDevice, ParametersAsTheTableGivesThemWithoutAnEngine) {
   VelmoraTest::ExpectEffectNames(*mpDevice, TDelayDevice::ClassDisplayName(), "DelayDevice");
@@ -88,19 +115,15 @@
 TEST_F(DelayDevice, LegacyChunksTaggedInMillisecondsUntaggedInFrames) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const char* const kEnd = VelmoraTest::kUnexpectedEnd;
-  // The bytes come in by value, so a tag already written stays in front. The fields take 1 + 6 * 4
-  // = 25 bytes, and the tag adds 8, hence the 33 and 25 expected below. Untagged delays count 44.1
-  // frames per millisecond: 44100 becomes 1000 ms. A chunk that ends early changes nothing, not
-  // even the active state or delays it did hold.
-  auto chunk = [](TChunkBytes bytes, uint8_t active, float feedback, int32_t left, int32_t right) {
-    return bytes.Byte(active).Float(feedback).Float(0.5f).Int(left).Int(right).Int(77).Int(64);
-  };
+  // The fields take 1 + 6 * 4 = 25 bytes, and the tag adds 8, hence the 33 and 25 expected below.
+  // Untagged delays count 44.1 frames per millisecond: 44100 becomes 1000 ms. A chunk that ends
+  // early changes nothing, not even the active state or delays it did hold.
   // Each starts from delays of 300 and 400 ms, active.
   const std::vector<VelmoraTest::TLegacyChunkCase> cases = {
-      {"tagged", chunk(TChunkBytes().Tag("Delay01"), 0, 0.2f, 250, 1500), 33, 250.0f, 1500.0f,
+      {"tagged", DelayChunk(TChunkBytes().Tag("Delay01"), 0, 0.2f, 250, 1500), 33, 250.0f, 1500.0f,
        false, ""},
-      {"untagged", chunk(TChunkBytes(), 1, 0.2f, 44100, 22050), 25, 1000.0f, 500.0f, true, ""},
-      {"not a number kept", chunk(TChunkBytes().Tag("Delay01"), 1, nan, 250, 250), 33, 250.0f,
+      {"untagged", DelayChunk(TChunkBytes(), 1, 0.2f, 44100, 22050), 25, 1000.0f, 500.0f, true, ""},
+      {"not a number kept", DelayChunk(TChunkBytes().Tag("Delay01"), 1, nan, 250, 250), 33, 250.0f,
        250.0f, true, ""},
       {"tagged short", TChunkBytes().Tag("Delay01").Byte(0).Float(0.2f).Float(0.5f).Int(5).Int(6),
        0, 300.0f, 400.0f, true, kEnd},
@@ -116,15 +139,14 @@
         return TPtr<TFilterDevice>(device.Get());
       },
       cases);
-
-  // The feedbacks and the send, and what no chunk holds keeps its default.
+}
+
+// The feedbacks and the send, and what no chunk holds keeps its default.
+TEST_F(DelayDevice, WholeLegacyChunksSetTheirFieldsAndNoOthers) {
   const std::string path = VelmoraTest::CurrentTestFolder("whole-") + "chunk.bin";
   // Untagged, so 441 and 882 frames must arrive as 10 and 20 ms.
-  ASSERT_TRUE(VelmoraTest::WriteFileBytes(path, chunk(TChunkBytes(), 1, 0.2f, 441, 882).mBytes));
-  TFile file(Text(path));
-  ASSERT_TRUE(file.Open(TFile::kRead));
   TPtr<TDelayDevice> pDevice(new TDelayDevice());
-  pDevice->ReadLegacyChunk(file);
+  ReadChunkFile(*pDevice, path, DelayChunk(TChunkBytes(), 1, 0.2f, 441, 882));
   EXPECT_FLOAT_EQ(pDevice->mpLFeedback->Value(), 0.2f);
   EXPECT_FLOAT_EQ(pDevice->mpRFeedback->Value(), 0.5f);
   // The send is the chunk's last integer, 64, and not the 77 before it; a read shifted by one
@@ -134,6 +156,44 @@
   EXPECT_FLOAT_EQ(pDevice->mpRDelay->Value(), 20.0f);
   EXPECT_EQ(pDevice->mpLSyncTime->Value(), 1.0f);
   EXPECT_EQ(pDevice->mpLTapPan->Value(), 0.0f);
+
+  // Both forms over the whole parameter list: this device gets by hand what the chunks hold and
+  // stays as new elsewhere.
+  TPtr<TDelayDevice> pExpected(new TDelayDevice());
+  pExpected->SetIsActive(false);
+  pExpected->mpLDelay->SetValue(10.0f);
+  pExpected->mpRDelay->SetValue(20.0f);
+  pExpected->mpLFeedback->SetValue(0.2f);
+  pExpected->mpRFeedback->SetValue(0.5f);
+  pExpected->mpTrackSend->SetValue(64.0f);
+  const std::vector<TChunkBytes> chunks = {
+      DelayChunk(TChunkBytes().Tag("Delay01"), 0, 0.2f, 10, 20),
+      DelayChunk(TChunkBytes(), 0, 0.2f, 441, 882)};
+  for (const TChunkBytes& chunk : chunks) {
+    SCOPED_TRACE(::testing::Message() << chunk.Size() << " bytes");
+    TPtr<TDelayDevice> pRead(new TDelayDevice());
+    ReadChunkFile(*pRead, path, chunk);
+    ExpectSameValues(*pExpected, *pRead);
+  }
+}
+
+TEST_F(DelayDevice, LegacyChunksCutAtAnyByteChangeNoParameter) {
+  const std::string path = VelmoraTest::CurrentTestFolder("cut-") + "chunk.bin";
+  // What the chunks hold differs from a new device's values, so a field applied too early shows.
+  const std::vector<TChunkBytes> chunks = {
+      DelayChunk(TChunkBytes().Tag("Delay01"), 0, 0.2f, 250, 1500),
+      DelayChunk(TChunkBytes(), 0, 0.2f, 11025, 22050)};
+  for (const TChunkBytes& whole : chunks) {
+    // From 25 bytes on, a cut tagged chunk is as long as a whole untagged one and must still throw.
+    for (size_t size = 1; size < whole.Size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << whole.Size() << " bytes");
+      TChunkBytes cut = whole;
+      cut.mBytes.resize(size);
+      TPtr<TDelayDevice> pDevice(new TDelayDevice());
+      EXPECT_ANY_THROW(ReadChunkFile(*pDevice, path, cut));
+      ExpectSameValues(*mpDevice, *pDevice);
+    }
+  }
 }
 
 }  // namespace
